The punch and shake tests spell out the same three property readers, for local scale, local rotation and local position, in two separate tables. The copies have to be kept in step by hand, and if they drift the tables no longer compare the same thing. Define each reader once for both tables, and leave the cases and what they check exactly as they are.

Wobbles() opens with three lambdas, scale, rotation and position, which pass localScale(), localRotation() and localPosition() through AsVec4. The test with the Case table declares the same three lambdas again, character for character, just before its own rows. Both tables hand them to a std::function member that takes a const Transform& and returns a glm::vec4. The duplication exists because each set is local to its function, so neither table can use the other's.

This matters because the reader defines what a row compares. If someone changes one copy, for example to read the world position instead of the local one, the other table keeps the old meaning under the same name, and both still compile. I want one definition of each reader, placed above Wobbles() so that it precedes both tables. Plain functions suit this, since the lambdas capture nothing. I call them ScaleOf, RotationOf and PositionOf, so that a row still says which property it watches.

There are other ways to share them. Lambdas at namespace scope under their present names would leave the rows untouched, but scale and position are such common words that a local variable could easily shadow them. Members of the fixture would be awkward, because Wobbles() is a free function and does not run inside a test object. TweenFixture.h already holds AsVec4 and could hold the readers as well, but the need is within this one file, so I keep them here. The same lambda stays where it is, because it describes an expected end value of the Case table and has no second copy.

The values do not change. For a transform whose local scale is (1.5, 2, 0.5), the scale lambda returns (1.5, 2, 0.5, 0), and ScaleOf returns the same vector because it makes the same AsVec4 call. For an identity rotation, both the rotation lambda and RotationOf give (0, 0, 0, 1), as the quaternion overload puts w last. The return type is now written out as glm::vec4 where the lambdas deduced it, and AsVec4 already returns that type. No rounding or conversion is added, which is important because the comparisons are meant to be exact.

The thing to watch is that each row keeps its own reader. A shake row paired with ScaleOf would watch a property that the shake does not drive. The row "punch scale beside a shake" needs particular care: its second tween drives scale, but it reads position, so it must take PositionOf. A std::function accepts a plain function just as it accepts a lambda, so the members of Wobble and Case need no change. The tweens, their arguments, the expected ends and the firstEndsEarly flags also stay as they are. The existing rows already exercise all three readers, so I see no need for another case.

@@ -40,22 +40,25 @@
   std::function<glm::vec4(const Transform&)> read;
 };
 
+// The readers that the tables in this file choose from: each returns one local property of the
+// target, unrounded, so that it can be compared exactly.
+glm::vec4 ScaleOf(const Transform& t) { return AsVec4(t.localScale()); }
+glm::vec4 RotationOf(const Transform& t) { return AsVec4(t.localRotation()); }
+glm::vec4 PositionOf(const Transform& t) { return AsVec4(t.localPosition()); }
+
 std::vector<Wobble> Wobbles() {
-  auto scale = [](const Transform& t) { return AsVec4(t.localScale()); };
-  auto rotation = [](const Transform& t) { return AsVec4(t.localRotation()); };
-  auto position = [](const Transform& t) { return AsVec4(t.localPosition()); };
   return {
-      {"PunchScale", [](Transform& t, float s) { return tween::PunchScale(t, {0.5f, 0.5f, 0}, s); }, scale},
+      {"PunchScale", [](Transform& t, float s) { return tween::PunchScale(t, {0.5f, 0.5f, 0}, s); }, ScaleOf},
       {"PunchScale stiff", [](Transform& t, float s) { return tween::PunchScale(t, {-0.3f, 0.6f, 1}, s, 3, 0); },
-       scale},
+       ScaleOf},
       {"PunchScale eased",
-       [](Transform& t, float s) { return tween::PunchScale(t, {1, 1, 1}, s).Ease(EaseType::OutQuad); }, scale},
-      {"PunchRotation", [](Transform& t, float s) { return tween::PunchRotation(t, {0, 0, 30}, s); }, rotation},
+       [](Transform& t, float s) { return tween::PunchScale(t, {1, 1, 1}, s).Ease(EaseType::OutQuad); }, ScaleOf},
+      {"PunchRotation", [](Transform& t, float s) { return tween::PunchRotation(t, {0, 0, 30}, s); }, RotationOf},
       {"PunchRotation all axes",
-       [](Transform& t, float s) { return tween::PunchRotation(t, {10, 20, 30}, s, 5, 0.5f); }, rotation},
-      {"ShakePosition", [](Transform& t, float s) { return tween::ShakePosition(t, {1, 0.5f, 0}, s); }, position},
+       [](Transform& t, float s) { return tween::PunchRotation(t, {10, 20, 30}, s, 5, 0.5f); }, RotationOf},
+      {"ShakePosition", [](Transform& t, float s) { return tween::ShakePosition(t, {1, 0.5f, 0}, s); }, PositionOf},
       {"ShakePosition many", [](Transform& t, float s) { return tween::ShakePosition(t, {2, 2, 2}, s, 40); },
-       position},
+       PositionOf},
   };
 }
 
@@ -105,26 +108,23 @@
     // false when the first should run its full half second.
     bool firstEndsEarly;
   };
-  auto scale = [](const Transform& t) { return AsVec4(t.localScale()); };
-  auto rotation = [](const Transform& t) { return AsVec4(t.localRotation()); };
-  auto position = [](const Transform& t) { return AsVec4(t.localPosition()); };
   auto same = [](glm::vec4 start) { return start; };
   const Case cases[] = {
       {"punch on punch", [](Transform& t) { return tween::PunchScale(t, {1, 1, 1}, 0.5f); },
-       [](Transform& t) { return tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f); }, scale, same, true},
+       [](Transform& t) { return tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f); }, ScaleOf, same, true},
       {"rotation on rotation", [](Transform& t) { return tween::PunchRotation(t, {0, 0, 40}, 0.5f); },
-       [](Transform& t) { return tween::PunchRotation(t, {0, 40, 0}, 0.5f); }, rotation, same, true},
+       [](Transform& t) { return tween::PunchRotation(t, {0, 40, 0}, 0.5f); }, RotationOf, same, true},
       {"shake on shake", [](Transform& t) { return tween::ShakePosition(t, {1, 1, 0}, 0.5f); },
-       [](Transform& t) { return tween::ShakePosition(t, {0, 1, 1}, 0.5f); }, position, same, true},
+       [](Transform& t) { return tween::ShakePosition(t, {0, 1, 1}, 0.5f); }, PositionOf, same, true},
       {"move on shake", [](Transform& t) { return tween::ShakePosition(t, {1, 1, 0}, 0.5f); },
-       [](Transform& t) { return tween::MoveLocal(t, {5, 0, 0}, 0.5f); }, position,
+       [](Transform& t) { return tween::MoveLocal(t, {5, 0, 0}, 0.5f); }, PositionOf,
        [](glm::vec4) { return glm::vec4(5, 0, 0, 0); }, true},
       {"scale after a delay on punch", [](Transform& t) { return tween::PunchScale(t, {1, 1, 1}, 0.5f); },
-       [](Transform& t) { return tween::ScaleTo(t, {3, 3, 3}, 0.2f).Delay(0.1f); }, scale,
+       [](Transform& t) { return tween::ScaleTo(t, {3, 3, 3}, 0.2f).Delay(0.1f); }, ScaleOf,
        [](glm::vec4) { return glm::vec4(3, 3, 3, 0); }, true},
       // Different properties leave each other alone.
       {"punch scale beside a shake", [](Transform& t) { return tween::ShakePosition(t, {1, 1, 0}, 0.5f); },
-       [](Transform& t) { return tween::PunchScale(t, {1, 1, 1}, 0.5f); }, position, same, false},
+       [](Transform& t) { return tween::PunchScale(t, {1, 1, 1}, 0.5f); }, PositionOf, same, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
